The statistics box of a closed contour prints numbers that do not exist. When the contour encloses no data, it shows a maximum, means and widths of 0, as if they were measured. When the enclosed values add up to less than zero, the bare weighted sums appear as `<X>` and `<Y>`, and a failed width reads "nan". The box should show a plain "-" for a statistic that the enclosed values do not define, so that nobody copies a false result. Defined numbers must keep their present text, and the statistics stored with the contour must stay as they are.

The box takes its seven lines straight from the contour's fields and formats whatever it finds there. `ContourStatistics` has a branch for a sum that is not above 0, where no weighted mean can be formed. That branch stores `sx` and `sy`, the undivided weighted sums, in `meanX` and `meanY` and returns. The box cannot tell these from real means, so it prints them after `<X>` and `<Y>`.

A short example shows how misleading this is. Take two chart cells inside the contour, one of value 2 at x = 10 and one of value -3 at x = 20. The sum is -1 and `sx` is 20 - 60 = -40, so the box prints -40 as the mean x, a position far outside the polygon. With the new lines the box still gives the sum as -1 and the maximum as 2, but `<X>`, `<Y>`, both widths and the covariance read "-".

The widths can fail even when the sum is positive. With a value of 3 at x = 10 and -1 at x = 20, the sum is 2 and the mean is 5. The weighted squares give 75 - 225 = -150, so `std::sqrt` receives -75 and `widthX` becomes NaN, which the box prints as "nan". The new lines print "-" there. The mean of 5 stays, because it is a properly defined weighted mean, however odd it looks with a negative weight. Negative values are probably rare in event maps, but a chart cell holds an ordinary double, so I do not want to rely on that.

The maximum has a quieter problem. The loop only replaces `c.maximum` when a value exceeds it, and the statistics start from 0, so a contour with nothing above 0 inside reports a maximum of 0 that no cell has. The empty contour is the everyday form of this: the user draws a polygon over a blank part of the map and reads a column of zeros. The new box treats the maximum as known only when it is above 0. The sum of an empty contour is still printed as 0, because that is true.

I make the decision where the text is built and leave the stored fields alone. Storing NaN in `meanX` and `meanY` would be shorter, but the contour dialog also runs `ContourStatistics`, and probably reads the same fields, so changing their contents could change what it shows. The conditions can be recovered from `sum` and `maximum` alone, so no extra flag on the contour is needed. A small helper formats one number, or returns "-" when the caller says it is unknown or when it is not finite. The finite check catches the failed widths, and it also covers a sum or an area that overflows or is spoilt by a bad value.

The area line of kind 29 needs its own condition. The branch for a sum not above 0 returns before an area is computed, so the area stays 0. That is right for a sum of exactly 0 and wrong for a negative one. I therefore call the area known when the sum is at least 0, while the means, widths and covariance require a sum strictly above 0. A NaN sum fails both comparisons, so those lines turn into "-" as well.

For defined numbers the text must not move. Splitting "Sum   %.4g" into a prefix and a "%.4g" yields the same characters, and the covariance keeps "%.3e" or, in the compact form, "%.2e". A dash is shorter than the numbers it replaces, so the width measured from the lines cannot grow because of it. I also add comments where the statistics are computed, since the rule in the box depends on what those branches leave behind.

A test can pin this by painting the box. Two contours with a sum of -1 and the same maximum, but `meanX` of -40 and -4000, should give identical images. An empty contour should differ from one that has a positive sum and a mean of 0. The stored fields should be checked after `ContourStatistics` in the negative case, to confirm that they still hold -40 and the matching y sum.

@@ -20,6 +20,15 @@
 {
     double x, y, value;
 };
+
+// One number of the statistics box as text, or "-" where there is none to
+// show: the map inside the contour does not define it (known is false), or
+// its calculation gave no finite result.
+QString StatisticText(const char *format, double value, bool known = true)
+{
+    if (!known || !std::isfinite(value)) return QString("-");
+    return QString::asprintf(format, value);
+}
 
 } // namespace
 
@@ -120,6 +129,8 @@
 
     double sx = 0, sy = 0;
     for (const WeighedCell &w : inside) {
+        // The maximum starts at 0 and stays there when no value inside is
+        // above 0; the statistics box then shows none.
         if (w.value > c.maximum) {
             c.maximum = w.value;
             c.xAtMaximum = w.x;
@@ -130,6 +141,9 @@
         sy += w.value * w.y;
     }
     if (c.sum <= 0) {
+        // No weighted mean exists: the fields keep the undivided sums, while
+        // area, widths and covariance stay 0. The statistics box must not
+        // show any of these as results (see DrawContourStatistics).
         c.meanX = sx;
         c.meanY = sy;
         return;
@@ -143,6 +157,8 @@
         vy += w.value * dy * dy;
         cxy += w.value * dx * dy;
     }
+    // Negative values inside can make a variance negative; its width is then
+    // not a number, and the statistics box shows "-" for it.
     c.widthX = std::sqrt(vx / c.sum);
     c.widthY = std::sqrt(vy / c.sum);
     c.covariance = cxy / c.sum;
@@ -186,17 +202,22 @@
     const int a = box.gap;
 
     // Six significant digits where the strip has room for them, four where
-    // it has not.
+    // it has not. Numbers that the map inside does not define are shown as
+    // "-": the maximum when no value is above 0, the means, widths and
+    // covariance when the sum is not above 0, the area when it is below 0.
+    const bool weighted = c.sum > 0;
     auto linesOf = [&](bool compact) {
         const char *g = compact ? "%.4g" : "%8g", *g7 = compact ? "%.4g" : "%7g";
+        const char *e = compact ? "%.2e" : "%.3e";
         std::array<QString, 7> lines = {
-            kind == 29 ? QString::asprintf("Area  %.4g", c.area) : QString::asprintf("Sum   %.4g", c.sum),
-            QString("Max  ") + QString::asprintf(g, c.maximum),
-            QString("<X> ") + QString::asprintf(g7, c.meanX),
-            QString("<Y> ") + QString::asprintf(g7, c.meanY),
-            QString(" dX  ") + QString::asprintf(g, c.widthX),
-            QString(" dY  ") + QString::asprintf(g, c.widthY),
-            QString::asprintf(compact ? "XY   %.2e" : "XY   %.3e", c.covariance)};
+            kind == 29 ? QString("Area  ") + StatisticText("%.4g", c.area, c.sum >= 0)
+                       : QString("Sum   ") + StatisticText("%.4g", c.sum),
+            QString("Max  ") + StatisticText(g, c.maximum, c.maximum > 0),
+            QString("<X> ") + StatisticText(g7, c.meanX, weighted),
+            QString("<Y> ") + StatisticText(g7, c.meanY, weighted),
+            QString(" dX  ") + StatisticText(g, c.widthX, weighted),
+            QString(" dY  ") + StatisticText(g, c.widthY, weighted),
+            QString("XY   ") + StatisticText(e, c.covariance, weighted)};
         return lines;
     };
     // The box is as wide as its longest line needs (measured in the font it
